The tests here cover the name table on its own and then the compiling of a whole program. The function table and the table descriptors, which belong to the same part of the compiler, have no direct checks, so a wrong function index or a table that starts with old values would at best surface indirectly.

Please test both directly: functions get their indexes in order until the table is full, and are gone once it is cleared; a new descriptor of the largest size is all zero, even on reused memory, and is refused when the heap is too small. Existing checks must stay.

The opening comment describes the present scope accurately: the name table is tested by itself, and after that one program is compiled on heaps of growing size. The header under test declares two more things, the table of user functions and the descriptors that hold table elements. Neither has a test of its own here. The compile on a growing heap does declare a table, but it looks at error messages, so it says nothing about the index a function receives or about what a fresh descriptor contains.

For the function table, the contract I can rely on is small and clear. `MaxFunctions` is 15, entry 0 is unused, and `FindFunction` answers an index, or 0 if there is none. I therefore add `F1` to `F15`, expect `FunctionRoom` to be true before each addition, and expect it to be false after the fifteenth. Each name must then be found at its own number, and the entry there must hold the node and the parameter count that were passed in. I use the loop index as the parameter count, so that two entries swapped by mistake cannot look alike.

The choice of names matters. `F1` is also the beginning of `F10` to `F15`, so a lookup that compares only part of a name has a chance to go wrong. Take `FindFunction("F10")` as an example: the correct answer is 10, while a lookup satisfied by the shorter name `F1` would answer 1. With the present tests such a 1 passes without any complaint, because no check asks for it; with the new test the comparison with 10 fails. `FindFunction("F16")` must give 0, since that name is never added.

The function entries keep a pointer to a `StatementNode`, and in the test that node is a local variable. The test therefore has to end by calling `ClearFunctions`, or the shared table would keep a pointer to a dead object. That call also gives me the last case for free: after it `F1` is no longer found and there is room again. I do not check whether function lookup ignores case, because the declaration does not promise it, and a test should not settle that on its own.

For descriptors the promise is that all elements are 0, that the size is set to the room, and that the result is `nullptr` when memory is short. Checking zeros on a new arena alone is weak, because such memory may well be zero anyway. So I take a heap mark, create a descriptor of `MaxTableSize` elements, check each element, write 1 into it, release the heap to the mark, and then do the same once more. The second descriptor probably lands on the same bytes. If the elements were not cleared, element 1 would read 1 instead of 0, and the test would stop there.

I use the largest table, 10919 elements, for both the accepted and the refused request. A `Real6` keeps its value in a double, so the elements alone need about 87 thousand bytes. That fits easily in the default capacity of 16 MiB and cannot fit in a heap of 1024 bytes, so the expected `nullptr` does not depend on the exact size of the descriptor's header. I assert only the null result and not the memory flag, because the null result is what the declaration of `NewTableDescriptor` states.

These tests need a heap in a known state, and the existing heap test already prepares one twice with the same three calls: `HeapInit`, `InstallHeapErrorHandler` and `InitCompiler`. The descriptor test would repeat them three more times. I would rather put them in one small helper, `StartHeap`, whose capacity defaults to `DefaultHeapCapacity`, and use it in the existing test as well. A fixture class would also work, but the growing-heap test needs a new heap on each pass through its loop, and a plain function with a parameter fits that better than set-up code that runs once per test.

The helper also calls `HeapOk` before `InitCompiler`. A failed request lowers the memory flag until somebody asks for it, and the refused descriptor probably leaves it lowered. Without that call, a later compile could be judged by a failure on a heap that no longer exists. The position matters: if `InitCompiler` itself runs out of memory at a tiny capacity, the flag must stay down so that the loop still skips the error lists. In the loop, `HeapOk` has been asked on every pass after the compile, so the extra call does not alter what the existing test observes.

The descriptor test finishes by starting a heap of default size, so that a test running later does not inherit 1024 bytes. The opening comment has to follow the wider scope: it should mention the function table and the descriptors, and add `ClearFunctions` to the ways a test empties the shared state it uses. The existing expectations keep their values, including the 34 for `H` and the final compile without model errors.

@@ -1,7 +1,8 @@
 /*
- * Tests the name table by itself, then compiles one program on heaps of growing size. The table is
- * shared state, so a test empties it with ResetNames or InitCompiler before adding names. Entries
- * count from 1, and 0 stands for a name that was not found or did not fit.
+ * Tests the name table, the function table and the table descriptors by themselves, then compiles
+ * one program on heaps of growing size. Both tables are shared state, so a test empties the one it
+ * uses with ResetNames, ClearFunctions or InitCompiler before adding names. Entries count from 1,
+ * and 0 stands for a name that was not found or did not fit.
  */
 #include "lang/names.h"
 
@@ -17,6 +18,15 @@
 
 using testing::Compile;
 using testing::Messages;
+
+// A new heap of the given capacity, with the error handler installed and the compiler started on it.
+// HeapOk raises a flag that an earlier heap left down, so that only requests on this one count.
+void StartHeap(std::size_t capacity = platform::DefaultHeapCapacity) {
+  platform::HeapInit(capacity);
+  screen::InstallHeapErrorHandler();
+  screen::HeapOk();
+  InitCompiler();
+}
 
 TEST(Names, NewestEntryWinsAndLookupsIgnoreCase) {
   ResetNames();
@@ -49,15 +59,53 @@
   EXPECT_EQ(AddName("H", PlainVariable), 34);
 }
 
+TEST(Names, FunctionsTakeTheirIndexesInOrderUntilTheTableIsFull) {
+  ClearFunctions();
+  StatementNode entry;
+  for (int i = 1; i <= MaxFunctions; ++i) {
+    EXPECT_TRUE(FunctionRoom()) << i;
+    AddFunction("F" + std::to_string(i), &entry, static_cast<std::uint8_t>(i));
+  }
+  EXPECT_FALSE(FunctionRoom());
+  // F1 also begins F10 to F15, so comparing only part of a name could find the wrong entry.
+  for (int i = 1; i <= MaxFunctions; ++i) {
+    EXPECT_EQ(FindFunction("F" + std::to_string(i)), i);
+    EXPECT_EQ(FunctionTable.entries[i].entry, &entry);
+    EXPECT_EQ(FunctionTable.entries[i].paramCount, i);
+  }
+  EXPECT_EQ(FindFunction("F16"), 0);
+  ClearFunctions();  // the entries point to a local node
+  EXPECT_EQ(FindFunction("F1"), 0);
+  EXPECT_TRUE(FunctionRoom());
+}
+
+TEST(Names, ATableDescriptorStartsAtZeroOrIsRefused) {
+  StartHeap();
+  const platform::HeapMark mark = platform::HeapGetMark();
+  // The second descriptor follows a release, so it may lie where the first one left its ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    TableDescriptor* table = NewTableDescriptor(MaxTableSize);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size, MaxTableSize);
+    EXPECT_EQ(table->room, MaxTableSize);
+    for (int k = 1; k <= MaxTableSize; ++k) {
+      ASSERT_TRUE(table->Element(k).IsZero()) << k;
+      table->Element(k) = platform::Real6::FromInt(1);
+    }
+    platform::HeapRelease(mark);
+  }
+  StartHeap(1024);
+  EXPECT_EQ(NewTableDescriptor(MaxTableSize), nullptr);
+  StartHeap();
+}
+
 TEST(Names, AShortHeapEndsTheTextWithAMessageWhereverItRunsOut) {
   const char* values = "M := 2\nDT := 0.01\nTAB := ARRAY[5](1, 2, 3, 4, 5)\nH1: X := 0\nFOR K := 1 TO 2 DO";
   const char* model = "IF X > 1 THEN\nY := 1\nELSE\nY := 2\nENDIF\nX, V := RK4(V, -X / M, T)\nZ := X [0 .. 10]";
   bool sawMessage = false;
   bool sawSuccess = false;
   for (std::size_t capacity = 0; capacity <= 16384 && !sawSuccess; capacity += 16) {
-    platform::HeapInit(capacity);
-    screen::InstallHeapErrorHandler();
-    InitCompiler();
+    StartHeap(capacity);
     const std::string valuesText = testing::Text(values);
     const std::string modelText = testing::Text(model);
     const CompileErrors errors = CompileTexts(valuesText, modelText);
@@ -78,9 +126,7 @@
   // Both outcomes must have occurred, or the range of capacities has proved nothing.
   EXPECT_TRUE(sawMessage);
   EXPECT_TRUE(sawSuccess);
-  platform::HeapInit();
-  screen::InstallHeapErrorHandler();
-  InitCompiler();
+  StartHeap();
   EXPECT_EQ(Compile(values, model).modelErrors, std::vector<std::string>{});
 }
 
